The feedback mail tests pin only the normal 120 minute wait at its boundary. A comment there says that debug mode skips the wait, although ErrorManager promises a shorter one of 5 minutes. Cover both limits up to their last minute. Show that an early attempt neither reaches the inbox nor prolongs the wait, that a restart of the game does not clear it, and that stored stamps read back as the same time. Refused and failed sends should also be shown to deliver nothing. Counting mails needs a listener that starts with an empty inbox, whatever ran before it.

I start from what ErrorManager promises: one feedback mail per 120 minutes, or per 5 minutes in debug mode. The comment in RefusalsAndFailuresKeepTheStamp says instead that debug skips the wait. Both cannot be right, and I take the declared contract as the correct one. A maintainer who believes the comment could remove the debug limit and see no reason to hesitate.

The existing stamp in that test is 119 minutes old. In normal mode this is one minute short of the limit, so it is a good boundary value. In debug mode it says almost nothing, because 119 minutes are past a limit of 5 minutes and equally past no limit at all. The age that tells the two apart is 4 minutes, and the age that shows where the wait ends is 5 minutes.

I could add two debug rows to the existing table, and that would pin the boundary. However, each row there writes or deletes the stamp by hand and makes one attempt. The wait is really a sequence: an early attempt is refused, a later one goes out, and the sent mail starts the next wait. I want that sequence in one test that runs for both limits, so I give it a test of its own and leave the rows of the table alone.

For each limit the sequence starts with a stamp that is one minute too young. The attempt must be refused. Then the replaced clock moves on by one minute and the same kind of mail must go out. If a refusal wrote a new stamp, this second attempt would be refused as well, so the order of the steps proves that trying early does not prolong the wait. After the sent mail I try again after one minute and again at the last minute of the new wait.

With values, the debug run stores a stamp 4 minutes old. Under the present tests nothing I rely on asks what happens at that age, and the comment suggests that the mail is sent. Under the new test the result must begin with "Cannot send more than one feedback every ", the listener must hold 0 mails and the stamp must stay as it was. One minute later the stamp is 5 minutes old, the result must be "sent" and the listener must hold 1 mail. The later attempts come 1 and 4 minutes after that mail, and both must be refused. In the normal run the same steps use 119, 120, 1 and 119 minutes.

I deliberately do not try an attempt at the same instant as the stamp. A stamp in the future does not block sending, according to the comment in the table test, and an age of exactly zero lies on the edge between that rule and the wait. The contract does not say on which side it falls, so the test should not decide it. One minute after the mail is clearly inside the wait for both limits.

The refusal text also needs some care. The words after "every " probably give the number of minutes, but I have not checked how debug mode words it. The shared helper therefore compares only the part before the number. The length of the wait is pinned by the clock steps, which is the stronger check anyway.

Counting mails exposes a weakness in SmtpSink. Its output folder is the parent folder joined with the mode, and the constructor calls only create_directories, which keeps whatever an existing folder contains. The parent folder certs is static and belongs to the whole suite, so a second listener in mode "ok" inherits the files of the first one. If an earlier listener has stored one mail, messages() gives 1 before the new listener has received anything. With the folder removed first, it gives 0.

This matters directly for my loop, because it starts one "ok" listener per limit. Without an empty folder the debug run would begin with the mail of the normal run. It also makes counts independent of the order of the tests. I could give each listener a unique folder name instead, but the comment at the constructor says that the mode names the folder, and two listeners in the same mode at the same time are not something my tests need. Clearing the folder is the smaller step.

Once the count is reliable, the table can use it too. At present its loop checks the result text and the stamp, but a send that reports failure could still have delivered its mail without any of those checks noticing. I take the number of mails before the attempt and require the same number after it whenever the expected result is not "sent". For the rows that do send, I keep the present checks and do not add a count, because I have not confirmed how the listener names a second mail.

The stamp is handled in several places now, so I put reading and writing it into the fixture. storeStamp keeps the present rule that an empty value deletes the key instead of storing an empty string, which is the difference between no stamp and a bad one. storedStamp reads it with an empty default, exactly as the loop does today. The expected values in the table stay the same, so these helpers loosen nothing.

A limit that disappears when the game is restarted would be of little use, so a second test covers that. It sends a mail, calls DoSaveNow and WaitForSaves, and then Reset and Init. Reset closes the store and Init opens it again from the same data folder, which is what a new session does. The stamp must be equal to the one before, and an attempt 119 minutes later must be refused without a second mail. I request the save explicitly, because whether feedback_send asks for one itself is a separate question that this test should not answer by accident.

The third test looks at the stamp format itself. A stamp made by FormatStamp has to come back from ParseStamp as the same time, otherwise the wait is measured from the wrong moment. I use the present time, one time before it, one after it, and noon on a leap day. All of them are whole minutes, because the contract does not state a finer resolution. The text "last tuesday" must give no value, since ParseStamp declares that result for text it cannot parse.

What remains is to correct the comments. The one in the table test should say that debug waits 5 minutes, and the description at the top of the file should name both limits. The program itself does not change, so everything here has to pass against ErrorManager as it stands. If the debug boundary failed, that would mean the declared limit and the code disagree, and this is exactly what the tests should reveal.

@@ -2,8 +2,9 @@
  * Sends feedback mails through ErrorManager to a listener in a child process and reads the session
  * and messages it wrote to disk. A test starts an SmtpSink in some mode, points the settings at
  * its port with use() and calls send(), which turns the outcome into text. The time of the last
- * sent mail is kept in SaveSystem and limits how soon the next may go. Clock and settings are
- * static, so the fixture replaces them for a test and restores them afterwards.
+ * sent mail is kept in SaveSystem and limits how soon the next may go: after 120 minutes, or after
+ * 5 in debug mode. Clock and settings are static, so the fixture replaces them for a test and
+ * restores them afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
     // The mode also names the output folder, so several listeners can share one parent folder
     // without mixing their files.
     SmtpSink(const fs::path& dir, const std::string& mode) : out_(dir / mode) {
+        // An earlier listener in the same mode may have left its files here. They are removed, so
+        // messages() counts only the mails of this one.
+        fs::remove_all(out_);
         fs::create_directories(out_);
         int pipefd[2];
         if (::pipe(pipefd) != 0) throw std::runtime_error("pipe");
@@ -132,6 +136,25 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    // The stamp of the last sent mail, empty when there is none.
+    static std::string storedStamp() { return SaveSystem::GetString(ErrorManager::LastSentKey, ""); }
+    // An empty stamp means that none exists at all, so the key is deleted and not set to an empty
+    // string.
+    static void storeStamp(const std::string& stamp) {
+        if (stamp.empty()) SaveSystem::DeleteKey(ErrorManager::LastSentKey);
+        else SaveSystem::SetString(ErrorManager::LastSentKey, stamp);
+    }
+    // Sends a valid mail inside the waiting period. It must be refused, stay out of the inbox and
+    // leave the stamp alone.
+    void expectTooSoon(const SmtpSink& sink, bool debug) {
+        const int arrived = sink.messages();
+        const std::string before = storedStamp();
+        const std::string result = send(std::string(24, 'x'), "", debug);
+        // Only the words in front of the number are compared, as both limits are checked here.
+        EXPECT_EQ(result.rfind("Cannot send more than one feedback every ", 0), 0u) << result;
+        EXPECT_EQ(sink.messages(), arrived);
+        EXPECT_EQ(storedStamp(), before);
     }
     static inline fs::path certs;
     Clock::time_point now;
@@ -196,8 +219,8 @@
     // All four run side by side, each with its own port, and the cases pick one by pointer.
     SmtpSink ok(certs, "ok"), refusing(certs, "refuse-login"), plain(certs, "no-starttls"), silent(certs, "silent");
     // One minute short of the limit, so it is still refused, while the case at exactly 120 minutes
-    // is let through. Debug skips the wait, and a stamp that cannot be parsed or lies in the
-    // future does not block sending.
+    // is let through. Debug waits only 5 minutes, which 119 are well past, and a stamp that cannot
+    // be parsed or lies in the future does not block sending.
     const std::string stamp = ErrorManager::FormatStamp(now - std::chrono::minutes(119));
     struct Case {
         const char* what;
@@ -224,15 +247,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.sink->port(), 0);
         use(*c.sink, c.password);
-        // An empty entry means that no stamp exists at all, so the key is deleted and not set to
-        // an empty string.
-        if (c.stored.empty()) SaveSystem::DeleteKey(ErrorManager::LastSentKey);
-        else SaveSystem::SetString(ErrorManager::LastSentKey, c.stored);
+        storeStamp(c.stored);
+        const int arrived = c.sink->messages();
         const std::string result = send(c.text, "", c.debug);
         // Searching backwards from position 0 matches only at the start, so the message may go on
         // with more detail after the expected words.
         EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
-        const std::string after = SaveSystem::GetString(ErrorManager::LastSentKey, "");
+        if (c.result != "sent") {
+            EXPECT_EQ(c.sink->messages(), arrived) << "a mail reported as not sent has arrived";
+        }
+        const std::string after = storedStamp();
         // A refused or failed send leaves the stamp as it was, so the user does not have to wait
         // 120 minutes after a mail that did not go out.
         EXPECT_EQ(after, c.result == "sent" ? ErrorManager::FormatStamp(now) : c.stored);
@@ -241,5 +265,69 @@
     EXPECT_EQ(plain.session().find("AUTH"), std::string::npos) << "no password without TLS";
 }
 
+TEST_F(ErrorManagerTest, TheWaitRunsFromTheLastMailThatWentOut) {
+    struct Limit {
+        const char* what;
+        bool debug;
+        std::chrono::minutes wait;
+    };
+    const Limit limits[] = {
+        {"normal", false, std::chrono::minutes(120)},
+        {"debug", true, std::chrono::minutes(5)},
+    };
+    const std::chrono::minutes one(1);
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        SmtpSink sink(certs, "ok");
+        ASSERT_GT(sink.port(), 0);
+        use(sink);
+        ASSERT_EQ(sink.messages(), 0);
+        storeStamp(ErrorManager::FormatStamp(now - (l.wait - one)));
+        expectTooSoon(sink, l.debug);
+        // The refused attempt did not restart the wait, so one more minute completes it.
+        now += one;
+        EXPECT_EQ(send(k24, "", l.debug), "sent");
+        EXPECT_EQ(sink.messages(), 1);
+        EXPECT_EQ(storedStamp(), ErrorManager::FormatStamp(now));
+        // The sent mail starts a new wait, checked in its first and in its last minute.
+        now += one;
+        expectTooSoon(sink, l.debug);
+        now += l.wait - one - one;
+        expectTooSoon(sink, l.debug);
+    }
+}
+
+TEST_F(ErrorManagerTest, TheWaitOutlastsARestart) {
+    SmtpSink sink(certs, "ok");
+    ASSERT_GT(sink.port(), 0);
+    use(sink);
+    ASSERT_EQ(send(k24), "sent");
+    const std::string stamp = storedStamp();
+    // Closing the store and opening it again reads the stamp from disk, as a new session does.
+    SaveSystem::DoSaveNow();
+    SaveSystem::WaitForSaves();
+    SaveSystem::Reset();
+    ASSERT_TRUE(SaveSystem::Init());
+    EXPECT_EQ(storedStamp(), stamp);
+    now += std::chrono::minutes(119);
+    expectTooSoon(sink, false);
+}
+
+TEST_F(ErrorManagerTest, AStampReadsBackAsTheTimeItWasMadeFrom) {
+    const Clock::time_point times[] = {
+        now,
+        now - std::chrono::minutes(119),
+        now + std::chrono::minutes(30),
+        Clock::from_time_t(1709208000),  // 2024-02-29 12:00 UTC
+    };
+    for (const Clock::time_point& t : times) {
+        const std::string text = ErrorManager::FormatStamp(t);
+        const auto parsed = ErrorManager::ParseStamp(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(*parsed == t) << text;
+    }
+    EXPECT_FALSE(ErrorManager::ParseStamp("last tuesday").has_value());
+}
+
 }  // namespace
 }  // namespace vexlo
